The pager tests leave half of its behaviour unchecked. Every swipe case starts on the first page, so a quick swipe back to an earlier page is never tried. Only the next button exists in the test scene, and nothing covers the keys' focus landing on a level of another page. A pager that could only move forward would pass. Please cover swipes from a middle page and the last page, a quick swipe that is too short to count, both buttons, and the focus case, with the content at rest on the right page each time.

The swipe test calls SetPage(0) before every case, so all four cases start at the left edge of the content. Three of them drag left. The only rightward drag, 150 pixels in 0.2 seconds, expects page 0 because there is no earlier page. That expectation is also met by a pager that ignores rightward swipes altogether, so the backward turn has no real check today.

The buttons have the same hole. The fixture creates a "Next" object and assigns it to nextButton, but prevButton stays empty. The comment at the top of the file speaks of "the buttons at the ends", yet the scene holds one button. ScrollSnapRect declares NextScreen and PreviousScreen as separate one-line functions, and a slip in the second, or in how the previous button is wired to it, would go unnoticed.

The third hole is reveal. The pager implements ScrollReveal, and its header says that the keys' focus on a level of another page turns to that page. That matters to anyone playing with keys or a gamepad, because a focus that moves without the page following it leaves the player with nothing on screen. Nothing in these tests calls it.

For the swipes I extend the existing table instead of writing a second test. The cases differ only in where they start, so a from field in Case is enough, and the loop passes it to SetPage. The four existing cases keep their distance, time and expected page, with from set to 0. The trace text also gains the starting page, because the same 150 pixels in 0.2 seconds now occurs from page 0 and from page 2, and a failure has to say which one broke.

An example shows the difference. With a start on page 0 the content rests at x 1600, and the swipe of 150 in 0.2 seconds expects page 0 and x 1600 again, so nothing is seen to move. With a start on page 2 the content rests at x 0, and the same swipe has to end on page 1 at x 800. A pager that only turns forward passes the first case and fails the second. The mirrored swipe of -150 from page 2 has to end on page 3 at x -800.

The slow cases need care, because the drag threshold of the interface system, 10 canvas pixels by default, may take a little off the distance the content really moves. A slow drag of 500 over 0.5 seconds runs in 30 steps of about 17 pixels. Even if the first step is lost, the content is about 483 pixels away from page 2 and at most about 317 from page 1. The nearest page is therefore page 1 either way, and I do not have to pick a distance close to the halfway point of 400. The slow drag of 150 from page 2 is just as clearly nearest to page 2.

The quick swipe of -60 in 0.2 seconds covers the distance condition. It is well inside the time limit of 0.3 seconds, it is long enough to become a drag, and it stays below the default fastSwipeThresholdDistance of 100. The expected result is page 0, the nearest. The present table has no fast swipe below that distance, so a pager that looked only at the time would pass it. From page 4, a quick -150 mirrors the existing case at the first page: there is no further page, so the pager has to settle back on page 4.

The checks at the end of the loop are what every new test needs too: run 120 frames, then expect the page, no glide in progress, x within 0.5 of 1600 - 800 * page, and zero velocity. Copying them into three more tests invites them to drift apart, so I move them into one fixture helper, expectSettledOn, together with the comment about coasting. The swipe loop keeps the same checks with the same tolerance. The test for the next button on the last page stays as it is, because it compares x with -1600 exactly and the helper would loosen that.

The previous button goes into the fixture next to the existing one, mirrored at -500, and is assigned before the first frame, as the next button is, since the pager probably wires its buttons when it starts. One test presses next from page 2, settles on page 3, presses previous and settles on page 2 again. Another presses previous on the first page and expects page 0. In that one I ignore the result of click(), as the existing test for the last page does, because the page and the position are what matter there.

For the focus case I put a "Level" object with a RectWidget under "Page3" and call reveal on the pager directly. Driving the real keys' focus would bring the navigator's own rules into a test about the pager. Calling reveal on a nested object, and not on the page itself, checks that the pager finds the page the object belongs to. The start is page 0, so it has to cross three pages and settle at x -800. A second reveal of the same object must leave it there.

I do not assert anything in the middle of a glide, such as the position one frame after a press. That would tie the tests to the easing rather than to the page the player ends up on. The risk is confined to the tests, since no game code changes, and the comment at the top has to follow so that it describes the cases the file now holds.

@@ -1,5 +1,6 @@
-// The snapping pager on a scroll view: page positions, swipes fast and slow,
-// the buttons at the ends, the glide's end.
+// The snapping pager on a scroll view: page positions, swipes fast and slow
+// from the first, a middle and the last page, the buttons both ways and at
+// the ends, the keys' focus on another page, the glide's end.
 
 #include "menus/MenuFixture.h"
 #include "menus/pager/ScrollSnapRect.h"
@@ -34,6 +35,10 @@
         next->addComponent<RectWidget>()->setAnchoredPosition({500, 300});
         next->addComponent<Button>();
         snap->nextButton = next;
+        prev = world.createObject("Prev", c);
+        prev->addComponent<RectWidget>()->setAnchoredPosition({-500, 300});
+        prev->addComponent<Button>();
+        snap->prevButton = prev;
         frames(1);
     }
     float x() const { return scroll->contentWidget()->anchoredPosition().x; }
@@ -51,8 +56,18 @@
         ui->feed(InputEvent::pointer(InputEventType::PointerUp, 0, from + Vec2{dx, 0}));
         frames(1);
     }
+    // Gives a glide time to end, then checks that the content rests on `page`.
+    void expectSettledOn(int page) {
+        frames(120);
+        EXPECT_EQ(snap->currentPage(), page);
+        EXPECT_FALSE(snap->gliding());
+        EXPECT_NEAR(x(), 1600 - 800 * page, 0.5);
+        // The glide ends at rest: no coasting on.
+        EXPECT_EQ(scroll->velocity(), Vec2{});
+    }
     GameObject* view = nullptr;
     GameObject* next = nullptr;
+    GameObject* prev = nullptr;
     ScrollSnapRect* snap = nullptr;
     ScrollView* scroll = nullptr;
 };
@@ -69,25 +84,41 @@
 
 TEST_F(Pager, AShortQuickSwipeTurnsOnePageASlowOneSnapsToTheNearest) {
     struct Case {
+        int from;
         float dx, seconds;
         int page;
     } cases[] = {
-        {-150, 0.2f, 1}, // fast: on to the next page
-        {-150, 0.5f, 0}, // slow: back to the nearest
-        {-800, 0.2f, 1}, // a whole page is never a fast swipe: the nearest, which is the next
-        {150, 0.2f, 0},  // fast the other way at the first page: stays
+        {0, -150, 0.2f, 1}, // fast: on to the next page
+        {0, -150, 0.5f, 0}, // slow: back to the nearest
+        {0, -800, 0.2f, 1}, // a whole page is never a fast swipe: the nearest, which is the next
+        {0, 150, 0.2f, 0},  // fast the other way at the first page: stays
+        {0, -60, 0.2f, 0},  // fast but too short: back to the nearest
+        {2, -150, 0.2f, 3}, // fast from a middle page: on to the next
+        {2, 150, 0.2f, 1},  // and the other way: back to the previous
+        {2, 150, 0.5f, 2},  // slow from a middle page: back to the nearest
+        {2, 500, 0.5f, 1},  // slow, but over half a page: the nearest is the previous
+        {4, -150, 0.2f, 4}, // fast at the last page: stays
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + " in " + std::to_string(c.seconds));
-        snap->SetPage(0);
+        SCOPED_TRACE("page " + std::to_string(c.from) + ": " + std::to_string(c.dx) + " in " +
+                     std::to_string(c.seconds));
+        snap->SetPage(c.from);
         swipe(c.dx, c.seconds);
-        frames(120);
-        EXPECT_EQ(snap->currentPage(), c.page);
-        EXPECT_FALSE(snap->gliding());
-        EXPECT_NEAR(x(), 1600 - 800 * c.page, 0.5);
-        // The glide ends at rest: no coasting on.
-        EXPECT_EQ(scroll->velocity(), Vec2{});
+        expectSettledOn(c.page);
     }
+}
+
+TEST_F(Pager, TheButtonsTurnOnePageEachWay) {
+    snap->SetPage(2);
+    next->getComponent<Button>()->click();
+    expectSettledOn(3);
+    prev->getComponent<Button>()->click();
+    expectSettledOn(2);
+}
+
+TEST_F(Pager, ThePreviousButtonOnTheFirstPageKeepsIt) {
+    prev->getComponent<Button>()->click();
+    expectSettledOn(0);
 }
 
 TEST_F(Pager, TheNextButtonOnTheLastPageKeepsIt) {
@@ -98,5 +129,14 @@
     EXPECT_EQ(x(), -1600);
 }
 
+TEST_F(Pager, TheFocusOnALevelOfAnotherPageTurnsToThatPage) {
+    GameObject* level = world.createObject("Level", &obj("Page3"));
+    level->addComponent<RectWidget>();
+    snap->reveal(*level);
+    expectSettledOn(3);
+    snap->reveal(*level); // already on its page: stays
+    expectSettledOn(3);
+}
+
 } // namespace
 } // namespace gb::test
